Simplify the satellite comparison in the Parse test, whose inline failure message claims to spell out every field but leaves out the system and whether a direction was given. A failure should describe the parsed and the expected satellite alike, so mismatches can be read directly.

The loop compares `got` and `want` with one `EXPECT_EQ` and builds the message by streaming fields of `got` inside the assertion. The comment above it says that every field is spelled out, but the chain covers only PRN, elevation, azimuth, SNR and the missing-SNR mark. `InViewSatellite` also has `System` and `HasPosition`, and its defaulted equality compares both. A mismatch in either one fails the check while the message shows nothing wrong. The expected side isn't described at all, and since the struct declares no stream operator, gtest probably falls back to dumping its bytes.

Adding the missing fields inline and then repeating the chain for `want` would leave two long copies to keep in step. I prefer one small local function, `Describe`, that turns a satellite into text, with the assertion calling it for both sides. A `PrintTo` overload in this file is the other option, but `InViewSatellite` is a global type, so an overload in the anonymous namespace would not be found by argument-dependent lookup. A global overload in just one test file could also make gtest's printer differ between translation units. A plain function avoids both problems.

Suppose the parser gives GPS for a satellite that should belong to no system, with PRN 97, elevation 10, azimuth 10 and SNR 20 on both sides. Today the message is "satellite 0: PRN 97 el 10 az 10 SNR 20", which gives no hint of the cause. With `Describe` it reads "satellite 0: got GPS PRN 97 el 10 az 10 SNR 20, want no system PRN 97 el 10 az 10 SNR 20". Likewise, if only `HasPosition` differs, one side carries "(no direction)" after its azimuth and the other does not.

`System` is optional, so it must be tested before `SystemName` is called on its value. A missing SNR keeps its "(none)" mark, which still separates it from an SNR of 0. The comparison itself stays `EXPECT_EQ(got, want)`, so the same inputs pass and fail as before and only the failure text differs. The remark about marking a missing SNR belongs with the function that now does it. The text is built with `std::to_string`, so it needs only `std::string`, which the neighbouring declarations already use.

@@ -28,6 +28,15 @@
 MultiSystemSentence Sentence(int count, int number, int inView, std::optional<std::string> signal,
                              std::vector<InViewSatellite> satellites) {
     return {count, number, inView, std::move(signal), std::move(satellites)};
+}
+
+// Spells out every field for a failure message, and marks a missing SNR or direction, so that it
+// can be told apart from one of 0.
+std::string Describe(const InViewSatellite& s) {
+    return std::string(s.System ? SystemName(*s.System) : "no system") + " PRN " +
+           std::to_string(s.PRN) + " el " + std::to_string(s.Elevation) + " az " +
+           std::to_string(s.Azimuth) + (s.HasPosition ? "" : " (no direction)") + " SNR " +
+           std::to_string(s.SNR) + (s.HasSnr ? "" : " (none)");
 }
 
 struct SentenceCase {
@@ -130,11 +139,8 @@
     for (std::size_t k = 0; k < sentence->Satellites.size(); ++k) {
         const InViewSatellite& got = sentence->Satellites[k];
         const InViewSatellite& want = c.expected->Satellites[k];
-        // The message spells out every field and marks a missing SNR, so that an empty SNR and an
-        // SNR of 0 can be told apart in the output.
-        EXPECT_EQ(got, want) << "satellite " << k << ": PRN " << got.PRN << " el " << got.Elevation
-                             << " az " << got.Azimuth << " SNR " << got.SNR
-                             << (got.HasSnr ? "" : " (none)");
+        EXPECT_EQ(got, want) << "satellite " << k << ": got " << Describe(got) << ", want "
+                             << Describe(want);
     }
 }
 
